`run` gives up at once when another watcher still holds the single-instance lock, so a restart fails if the old watcher is still shutting down. Add an optional `--wait` flag that gives the running instance up to about 30 seconds to end first. Without the flag, behaviour stays the same.

At present, `cmdRun` calls `acquireInstanceLock(kInstanceLockName)` exactly once. If that fails with `ErrInstanceRunning()`, it logs "another ambervale-watcher instance is already running" and the start is over. That is right when someone starts a second watcher by mistake. It is awkward for a script that stops one watcher and starts the next, because the old process probably still has to finish its cycle and close its log before it releases the lock. Whether the new one starts then depends on timing.

I want the waiting to be opt-in, so `run` gets a boolean flag `--wait` that defaults to false. The retry goes into a small helper, `lockInstance`, which returns the same `Result` as `acquireInstanceLock`, so the error branches in `cmdRun` need no change. Polling with `isInstanceRunning` and then taking the lock would be the other option, but a third process could take the lock between the probe and the acquisition. Retrying the acquisition itself leaves no such gap. The wait has a limit because a start that hangs forever behind a healthy watcher is worse than one that fails with a clear message.

Only `ErrInstanceRunning()` is worth retrying. Any other lock error is returned at once, even with `--wait`. The deadline uses `steady_clock`, so a change of the system time does not affect it. It is checked after each attempt and before the 250 ms pause, so the last attempt can come slightly after 30 seconds; hence the comment says "about".

Suppose the old watcher releases the lock two seconds after `run --once` starts. Today the single attempt fails and the error is logged; without the flag this stays so. With `run --once --wait`, attempts repeat every 250 ms and one succeeds shortly after the two seconds. If the old watcher never ends, the same "already running" error appears after about 30 seconds. A test should hold the lock, release it from another thread and expect `--wait` to get through, and should also check that a start without the flag still fails immediately.

@@ -51,6 +51,23 @@
 // A start-up failure stays on the screen this long at most, waiting for the
 // player to see it, before the background build exits.
 constexpr auto kStartFailureShown = std::chrono::seconds(60);
+
+// With --wait, a start gives a running watcher about this long to end, and
+// tries the lock again after each pause.
+constexpr auto kInstanceWaitLimit = std::chrono::seconds(30);
+constexpr auto kInstanceWaitPause = std::chrono::milliseconds(250);
+
+// Takes the single-instance lock. While another watcher holds it, `wait`
+// tries again until the limit; any other failure is returned at once.
+base::Result<std::unique_ptr<instanceLock>> lockInstance(bool wait) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWaitLimit;
+  for (;;) {
+    auto lock = acquireInstanceLock(kInstanceLockName);
+    if (lock || !wait || !lock.error().Is(ErrInstanceRunning())) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kInstanceWaitPause);
+  }
+}
 
 // What the tray's menu reaches in the running watcher: set by startAndWork
 // while the runner runs, empty before and after.
@@ -288,15 +305,17 @@
   flags.bind(fs);
   bool once = false;
   bool verbose = false;
+  bool wait = false;
   fs.Bool(&once, "once", "Genau einen Poll-Durchlauf ausführen und beenden");
   fs.Bool(&verbose, "verbose", "Debug-Logging aktivieren");
+  fs.Bool(&wait, "wait", "Bis zu 30 Sekunden auf das Ende einer laufenden Instanz warten");
   if (auto st = fs.Parse(args); !st) return st.error().Is(base::ErrHelp()) ? 0 : 2;
 
   const base::Level level = verbose ? base::Level::kDebug : base::Level::kInfo;
   auto console = std::make_shared<base::StreamSink>(out);
   auto consoleLogger = std::make_shared<base::Logger>(console, level);
 
-  auto lock = acquireInstanceLock(kInstanceLockName);
+  auto lock = lockInstance(wait);
   if (!lock) {
     if (lock.error().Is(ErrInstanceRunning())) {
       consoleLogger->Error("another ambervale-watcher instance is already running", {{"lock", kInstanceLockName}});
